When an input line's id is an object or array, `line_id` rewrites the numbers in it: `1e2` comes back as `100.0`. A plain `-0` comes back as `0`. A client that looks for the id it sent then finds no match. Every number in a returned id should read exactly as the line wrote it, whatever its size.

Malformed text around a number too large for a double must also stop passing as JSON. Today `1e999.5`, or `1e999` used as a member name, is accepted by both `line_id` and `is_one_json_line`. Both should reject such text.

The relay answers a failed line with an error that carries the client's own id, so `line_id` has one promise to keep: the client must recognise what it sent. For numbers, the declaration in the header says they are given exactly as the line wrote them. The present code keeps that promise for a fraction or exponent that is itself the id, but not for every number.

The cause is that a parsed number has lost its spelling. `IdFinder::number_float` gets the raw text and uses it, but `number_integer` and `number_unsigned` get a value and write `Json(v).dump()`. For an id that is an object or array, `id_of` parses the whole line into a `Json`, and `compact_text` calls `dump()` on each scalar. By then a float is just a double, and `dump()` picks its own form for it.

Take the line `{"id":[1e2,-0]}`. The array sends `id_of` to the full parse, the two elements become the double 100 and the integer 0, and the result is `[100.0,0]`. The plain line `{"id":-0}` goes through `number_integer` with the value zero and gives `0`. Both are equal in value to what was sent, but a client that compares text does not find its id.

There is a second path for numbers that no double holds. `tame_huge_numbers` swaps each of them for a special string from `stand_in`, and `line_id` later searches the id for those strings and puts the written text back. So very large numbers in an array do come back as written, while modest ones such as `1e2` do not. That is an odd split, and it suggests that one mechanism should serve all numbers.

That path also accepts too much. It collects any run of the characters `+-.0123456789eE` as one token and asks only whether `strtod_l` returns infinity. For `{"id":1e999.5}` the first parse fails, the token `1e999.5` converts to infinity from its leading `1e999`, and a string takes its place. The line then parses, and `line_id` returns `1e999.5`, which is not a JSON number. Since `relay_error_line` pastes the id into its output unchanged, that error line would not be JSON either.

The same swap turns a number into a string, and a string is legal where a number is not. `{1e999:1}` is not JSON, yet after the swap its member name is a proper string, so `is_one_json_line` returns true for it. An answer body like that would be passed on as if it were usable output.

My solution is to let the parser never see a number's real text. Before parsing, `index_numbers` replaces each number outside strings with its position in a list, and the list holds views of the numbers as written. An index always fits an unsigned integer, it survives the parser unharmed, and it leads straight back to the right text. It is still a number, so the parser goes on rejecting it as a member name.

With that, `number_unsigned` looks up `numbers_[v]`, and `compact_text` gets a branch for numbers that does the same. For `{"id":[1e2,-0]}` the parser sees `{"id":[0 ,1 ]}`, the list holds `1e2` and `-0`, and the result is `[1e2,-0]`. It no longer matters that `compact_text` visits object members in the order `Json` keeps them, because each index carries its own identity. Counting numbers in document order while writing the text would go wrong there.

I considered widening the special strings to every number whose `dump()` differs from its spelling. That would repair the array case, but a number would still become a string and so remain acceptable as a member name. It would also keep the search in `line_id`, which scans the id once for every replaced number, even for numbers elsewhere in the line. Building the id by hand in `IdFinder` would work too, but it means a second tree builder beside the parser's own.

The scan has to split numbers just as JSON does, so `number_end` follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. `01` therefore becomes two numbers, and the parser rejects the pair. When the text only begins like a number, as in `12.` before a comma, there is nothing to index. The parser would fail at that very spot, so the remainder is copied as it stands and the scan ends. That also avoids rescanning a long run of digits from each of its positions.

One trap is what follows a replaced number. In `1e999.5` the grammar stops after `1e999`, and writing the bare indices `0` and `1` around the point would produce the valid number `0.1`. A space after each index prevents this: the parser sees `0 .1 ` and fails, so `line_id` gives nothing and `is_one_json_line` gives false. Space between tokens is harmless in valid JSON, so good lines are unaffected.

Lines cut short need care because the parsed text now differs in length from the input. `id_of` keeps `line` as the name of the text it parses and receives the numbers separately, so any comparison of the failure position with `line.size()` probably stays consistent, but I still have to check that. For `{"id":12` with `cut` set, the parser sees `{"id":0 ` and reaches the end of the text, so the id should still be `12`. The views in the list point into the caller's line, which outlives the call.

Several things become unnecessary: `stand_in`, the second attempt in `line_id`, the search and replace after it, and the conversion through `strtod_l` with its own locale, together with the headers that serve only that. `number_integer` and `number_float` must still exist for the parser's interface, but no such number can arrive any more, so they return false. `is_one_json_line` keeps its direct `Json::accept` as the cheap first try. The price is that each line passed to `line_id` is copied once with its numbers listed, which I find acceptable for a single linear pass.

Tests should pin `[1e2,-0]` and a nested object with fractions coming back as written, `-0` as a plain id, and a mix of ordinary and very large numbers in one array. They should also pin that `1e999.5`, `01e999` and `{1e999:1}` are refused by `is_one_json_line`, while a well-formed `[1e999]` is accepted. For cut lines, a scalar id ahead of a half-written number such as `12.` is worth a case. An existing expectation that an id's number is normalised would contradict the header, but the present cases should be checked for one.

@@ -1,9 +1,5 @@
 #include "mcp/relay_wire.hpp"
 
-#include <locale.h>
-
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -14,8 +10,11 @@
 namespace {
 
 // Walks the line once without building it and keeps what the last top-level "id" member holds.
+// It reads the text of a NumberedText, where every number is an index into `numbers`.
 class IdFinder {
 public:
+    explicit IdFinder(const std::vector<std::string_view>& numbers) : numbers_(numbers) {}
+
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
@@ -24,11 +23,11 @@
 
     bool null() { return scalar(Json(nullptr).dump()); }
     bool boolean(bool v) { return scalar(Json(v).dump()); }
-    bool number_integer(number_integer_t v) { return scalar(Json(v).dump()); }
-    bool number_unsigned(number_unsigned_t v) { return scalar(Json(v).dump()); }
-    // Fractions, exponents and integers too large for 64 bits come as doubles; their text as
-    // written is what the client will look for, not the double's shortest form.
-    bool number_float(number_float_t, const string_t& raw) { return scalar(raw); }
+    // The text as written is what the client will look for. Indices are unsigned, so the other
+    // two kinds of number never come.
+    bool number_unsigned(number_unsigned_t v) { return scalar(std::string(numbers_[v])); }
+    bool number_integer(number_integer_t) { return false; }
+    bool number_float(number_float_t, const string_t&) { return false; }
     bool string(string_t& v) { return scalar(Json(v).dump()); }
     bool binary(binary_t&) { return true; }
     bool start_object(std::size_t) { return open(true); }
@@ -76,6 +75,7 @@
         return true;
     }
 
+    const std::vector<std::string_view>& numbers_;
     std::size_t depth_ = 0;
     bool top_is_object_ = false;
     bool next_is_id_ = false;
@@ -85,10 +85,10 @@
     std::size_t error_at_ = 0;
 };
 
-// The compact text of a parsed value, exactly as dump() writes it, but with a stack of its own
-// instead of one call per level: a line may nest its id a million levels deep, which would
-// exhaust the thread's stack.
-std::string compact_text(const Json& root) {
+// The compact text of a value parsed from a NumberedText: what dump() writes, but with each
+// number as `numbers` has it, and with a stack of its own instead of one call per level: a line
+// may nest its id a million levels deep, which would exhaust the thread's stack.
+std::string compact_text(const Json& root, const std::vector<std::string_view>& numbers) {
     struct Level {
         Json::const_iterator at, end;
         bool object;
@@ -101,6 +101,8 @@
         if (next->is_array() || next->is_object()) {
             out += next->is_object() ? '{' : '[';
             open.push_back(Level{next->cbegin(), next->cend(), next->is_object()});
+        } else if (next->is_number()) {
+            out += numbers[next->get<std::size_t>()];
         } else {
             out += next->dump();
         }
@@ -121,18 +123,48 @@
     }
 }
 
-// The k-th stand-in for a number too large for a double: a JSON text no input line writes for
-// itself by chance.
-std::string stand_in(std::size_t k) {
-    return Json(std::string("\x00\x01huge:", 7) + std::to_string(k)).dump();
-}
-
-// JSON allows numbers of any size, the parser only those a double holds. Each number outside
-// strings that does not fit becomes a distinct stand-in, so the rest of the text parses;
-// `originals` keeps what was written, in order. Nothing when every number fits.
-std::optional<std::string> tame_huge_numbers(std::string_view text, std::vector<std::string>* originals) {
-    std::string out;
-    bool changed = false;
+// Where the JSON number at `i` ends, read as far as the grammar goes; npos when the text there
+// only begins like a number.
+std::size_t number_end(std::string_view text, std::size_t i) {
+    const auto at = [&](std::string_view any) {
+        return i < text.size() && any.find(text[i]) != std::string_view::npos;
+    };
+    const auto digits = [&] {
+        if (!at("0123456789")) return false;
+        while (at("0123456789")) ++i;
+        return true;
+    };
+    if (at("-")) ++i;
+    if (at("0")) {
+        ++i;  // no further digit belongs to a number that starts with zero
+    } else if (!digits()) {
+        return std::string_view::npos;
+    }
+    if (at(".")) {
+        ++i;
+        if (!digits()) return std::string_view::npos;
+    }
+    if (at("eE")) {
+        ++i;
+        if (at("+-")) ++i;
+        if (!digits()) return std::string_view::npos;
+    }
+    return i;
+}
+
+// A JSON text in which each number outside strings is replaced by its index in `numbers`, and
+// the numbers as they were written, viewed in the text they came from.
+struct NumberedText {
+    std::string text;
+    std::vector<std::string_view> numbers;
+};
+
+// JSON allows numbers of any size, the parser only those a double holds, and it forgets how a
+// number was written. An index always fits and leads back to the number. Text that is not JSON
+// does not become JSON by this.
+NumberedText index_numbers(std::string_view text) {
+    NumberedText result;
+    std::string& out = result.text;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -153,28 +185,23 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() &&
-               std::string_view{"+-.0123456789eE"}.find(text[end]) != std::string_view::npos)
-            ++end;
-        const std::string token{text.substr(i, end - i)};
-        static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);  // "." whatever the user's
-        const double value = ::strtod_l(token.c_str(), nullptr, c_locale);
-        if (std::isinf(value)) {
-            out += stand_in(originals ? originals->size() : 0);
-            if (originals) originals->push_back(token);
-            changed = true;
-        } else {
-            out += token;
-        }
+        const std::size_t end = number_end(text, i);
+        if (end == std::string_view::npos) {
+            out += text.substr(i);  // the parser fails here, whatever follows
+            break;
+        }
+        out += std::to_string(result.numbers.size());
+        out += ' ';  // without it "1e999.5" could turn into the valid "0.5"
+        result.numbers.push_back(text.substr(i, end - i));
         i = end;
     }
-    if (!changed) return std::nullopt;
-    return out;
-}
-
-std::optional<std::string> id_of(std::string_view line, bool cut) {
-    IdFinder finder;
+    return result;
+}
+
+// `line` and `numbers` are the two parts of a NumberedText.
+std::optional<std::string> id_of(std::string_view line, const std::vector<std::string_view>& numbers,
+                                 bool cut) {
+    IdFinder finder(numbers);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(line, &finder);
@@ -189,33 +216,20 @@
     // An object or array as id is rare enough to parse the whole line for it.
     const Json whole = Json::parse(line, nullptr, false);
     if (whole.is_discarded() || !whole.is_object() || !whole.contains("id")) return std::nullopt;
-    return compact_text(whole["id"]);
+    return compact_text(whole["id"], numbers);
 }
 
 }  // namespace
 
 std::optional<std::string> line_id(std::string_view line, bool cut) {
-    if (auto id = id_of(line, cut)) return id;
-    std::vector<std::string> originals;
-    auto tamed = tame_huge_numbers(line, &originals);
-    if (!tamed) return std::nullopt;
-    auto id = id_of(*tamed, cut);
-    if (!id) return std::nullopt;
-    // The id may hold huge numbers, or be one: give them back as written.
-    for (std::size_t k = 0; k < originals.size(); ++k) {
-        const std::string mark = stand_in(k);
-        for (std::size_t at = id->find(mark); at != std::string::npos;
-             at = id->find(mark, at + originals[k].size()))
-            id->replace(at, mark.size(), originals[k]);
-    }
-    return id;
+    const NumberedText numbered = index_numbers(line);
+    return id_of(numbered.text, numbered.numbers, cut);
 }
 
 bool is_one_json_line(std::string_view text) {
     if (!is_valid_utf8(text) || text.find_first_of("\r\n") != std::string_view::npos) return false;
     if (Json::accept(text)) return true;
-    auto tamed = tame_huge_numbers(text, nullptr);
-    return tamed && Json::accept(*tamed);
+    return Json::accept(index_numbers(text).text);  // a number may be too large for the parser
 }
 
 ResponseHead parse_response_head(std::string_view head) {
